The capture tests leave gaps in what they prove. The full-disk check on a pcapng file compares payload bytes alone, so a packet under the wrong device or direction would pass. The text capture test checks the shape of each time but not its value. The live captures hold a single device, with no traffic before or after the recording. Please make the full-disk pcapng check cover direction and device, compare text times with those of the logged entries, and cover a log with two devices recorded for only part of its span. The tests should also read captures through tshark in one way, not two.

There are two functions here that run tshark on a capture, and they disagree on what to ask for. TsharkPackets requests four fields: the direction flags, the interface name, the interface description and the data. ReadWithTshark requests only data.data. Both start the process with the same file option, wait up to 60000 milliseconds and split the output on newlines. The richer reader returns only packets, and the poorer one returns the exit status and the error text along with its payloads.

The cost of that split falls on the full-disk check. ExpectWholeUpTo reads a pcapng file through ReadWithTshark, so it can compare nothing but the hexadecimal payload. If the writer put a frame under the wrong interface or marked it as received, the comparison would still succeed, because neither fact reaches the test.

A second weakness is less obvious. ReadWithTshark skips empty output lines, which is meant for the last piece after the split. With one requested field, a packet for which tshark finds no data also prints as an empty line, so it disappears from the result. With four fields and a separator, such a packet still prints its separators and stays in the list.

The text capture test has its own gap. It matches the start of each line against a regular expression for a date, a time with six fractional digits and an offset, and then compares everything from character 34 on with an exact text. A time an hour off, or the time of the previous entry, has the right shape and passes. Its comment says openly that only the shape is checked.

Finally, the tests that use the fixture all record one port. In SavedAndRecordedPcapngReadBackByTsharkAsTheyWentOverTheLine every expected packet carries the same device string, and the saved and recorded files are compared with the same list. CaptureFile keeps a pcapng interface number for each device of the log, with -1 until the device is described. That mapping only matters when a file meets the devices in another order than the log did, and no one-device capture can show that.

I start with a single reader. TsharkPackets already asks for the right fields, so I keep its process arguments, let it return a TsharkReading and give it the name ReadWithTshark. The narrow function and its struct go. The alternative is to pass a list of fields to a common runner, but then the full-disk check could go on asking for less, which is the very weakness I want to close. The full-disk save still needs a count of packets before it knows what to expect, so the reading has to remain available as a value, and that caller now counts reading.packets.

On top of the reader I put ExpectPackets, which checks the exit status, looks for "cut short" in the error text and compares the packet lines. These are the checks that ExpectWholeUpTo makes today, so none is lost there. The live capture test used to check only the exit status and the packets, and it gains the search for a truncated file. Since one test may check several files, the helper adds the path to the trace of a failure.

PacketLine builds the expected line for one device, direction and payload. It takes over the conversion from HexBytes, which removes blanks and lowers letters. The live test keeps its expected hexadecimal written out by hand, and I want it that way: if every expectation went through HexBytes, an error there could be hidden from the comparison with tshark.

Take a frame of 700 letters A in the full-disk test. Today the expected text is 4141 and so on, 1400 digits, and nothing else. With PacketLine the expectation begins with 0x00000002, then the name and settings of kLineA, then the same 1400 digits. Were that packet written as received, tshark would print 0x00000001 first: the old comparison accepts it and the new one fails. ExpectWholeUpTo can assume kLineA and a sent frame because the full-disk test records its frames that way.

For the text times I compare the first 32 characters of each line with IsoTime of the matching entry, using six fractional digits. The header documents that form as the one text captures use. Writing the time out literally would tie the test to a time zone, while IsoTime in the same process follows the same zone as the writer. I leave the regular expression in place, because it checks the form independently of IsoTime, and only the comment about the shape has to change.

The new case fills a log by hand. "BEFORE" is sent on kLineA, then two recorders start, one for a pcapng file and one for a text file. "ONE" is received on kLineB, "TWO" is sent on kLineA and "THREE" is sent on kLineB. Both recorders stop, and "AFTER" is sent on kLineA. The log therefore meets kLineA first while the recording meets kLineB first, which is the order that tests the mapping. In the recorded file "ONE" must read as 0x00000001 under /dev/ttyUSB1 with data 4f4e45, and "TWO" as 0x00000002 under /dev/ttyUSB0 with data 54574f. A writer that took the log's device index for the interface number could not produce both.

The span matters as much as the devices. LineRecorder promises to record from the next entry on, so "BEFORE" must be missing from the recording, and "AFTER" must be missing because the recorder has stopped. The whole log saved afterwards must hold all five entries in order. Comparing complete lists catches an extra packet as well as a missing one.

One detail needs care: a received chunk is not an entry until it is closed. Whether a frame sent on one device closes an open answer on another is not something this case should depend on, so I flush the log right after "ONE". The explicit times of 1, 2 and 3 milliseconds let me write the full expected text, with IsoTime for the start of each line and everything after it literal.

The text half needs no tshark, so I check it before looking for the program. On a machine without tshark the test is still reported as skipped, but a wrong text capture fails first. The comment at the top of the file also has to change, because captures are not read back only after pseudo-terminal traffic. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the recorder and on the line and packet forms that the present tests already confirm.

@@ -1,5 +1,5 @@
 // The recorder of the line: how chunks become entries, the payload budget, and the capture
-// files read back by tshark after real traffic over a pseudo-terminal.
+// files read back after real traffic over a pseudo-terminal and from logs filled by hand.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -179,8 +179,17 @@
     SerialComm comm;
 };
 
-// tshark's view of a capture: one line per packet, "direction|interface|hex".
-std::vector<std::string> TsharkPackets(const QString& path) {
+// What tshark makes of a capture: its exit status, its complaints and one line per packet,
+// "direction|interface|hex".
+struct TsharkReading {
+    // Stays -1 until tshark has run, so a reading that was not filled does not look like a
+    // success.
+    int exitCode = -1;
+    std::string errors;
+    std::vector<std::string> packets;
+};
+
+TsharkReading ReadWithTshark(const QString& path) {
     // The interface takes up two of the four fields, its name and its description, and the
     // description holds the line settings. A packet reads like
     // "0x00000001|device|19200,N,8,1|1006".
@@ -193,13 +202,38 @@
                   QStringLiteral("frame.interface_description"), QStringLiteral("-e"),
                   QStringLiteral("data.data")});
     EXPECT_TRUE(tshark.waitForFinished(60000));
-    EXPECT_EQ(tshark.exitCode(), 0) << tshark.readAllStandardError().toStdString();
-    std::vector<std::string> packets;
+    TsharkReading reading;
+    reading.exitCode = tshark.exitCode();
+    reading.errors = tshark.readAllStandardError().toStdString();
     for (const QByteArray& line : tshark.readAllStandardOutput().split('\n')) {
         // The output ends in a newline, so the split leaves an empty last piece that is no packet.
-        if (!line.isEmpty()) packets.push_back(line.toStdString());
-    }
-    return packets;
+        if (!line.isEmpty()) reading.packets.push_back(line.toStdString());
+    }
+    return reading;
+}
+
+// The line that ReadWithTshark gives for one packet.
+std::string PacketLine(const LineDevice& device, LineDirection direction,
+                       const std::string& bytes) {
+    // HexBytes writes "41 4F" where tshark prints "414f", so the blanks go and the letters are
+    // lowered.
+    std::string hex = HexBytes(bytes);
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    std::transform(hex.begin(), hex.end(), hex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string flags = direction == LineDirection::Sent ? "0x00000002|" : "0x00000001|";
+    return flags + device.name.toStdString() + "|" + device.settings.toStdString() + "|" + hex;
+}
+
+// tshark reads the capture to its end and finds exactly these packets, in this order.
+void ExpectPackets(const QString& path, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const TsharkReading reading = ReadWithTshark(path);
+    EXPECT_EQ(reading.exitCode, 0) << reading.errors;
+    // A capture that breaks off inside a packet makes tshark complain of a file cut short. The
+    // text is looked for as well as the exit status.
+    EXPECT_EQ(reading.errors.find("cut short"), std::string::npos) << reading.errors;
+    EXPECT_EQ(reading.packets, expected);
 }
 
 TEST_F(CaptureTest, SavedAndRecordedPcapngReadBackByTsharkAsTheyWentOverTheLine) {
@@ -222,8 +256,8 @@
         "0x00000002|" + device + "1006",
         "0x00000001|" + device + "533a310d",
     };
-    EXPECT_EQ(TsharkPackets(file("saved.pcapng")), expected);
-    EXPECT_EQ(TsharkPackets(file("recorded.pcapng")), expected);
+    ExpectPackets(file("saved.pcapng"), expected);
+    ExpectPackets(file("recorded.pcapng"), expected);
 }
 
 TEST_F(CaptureTest, TextCaptureHasOneLinePerEntryWithTimeDirectionHexAndGlyphs) {
@@ -253,9 +287,54 @@
                         .hasMatch())
             << lines[i].toStdString();
         // The time takes 32 characters and the two blanks after it make 34, so the tail starts
-        // there. The time itself differs on each run, and only its shape is checked above.
+        // there. The time differs on each run, so it is compared with that of the entry itself.
+        EXPECT_EQ(lines[i].left(32), IsoTime(log.entries()[static_cast<std::size_t>(i)].timeUs, 6))
+            << i;
         EXPECT_EQ(lines[i].mid(34), tails[i]) << i;
     }
+}
+
+// The log meets kLineA first but the recordings meet kLineB first, so the interfaces of the
+// pcapng file cannot simply follow the order of the log's devices. "BEFORE" and "AFTER" fall
+// outside the recordings, and only the save of the whole log holds them.
+TEST(CaptureFileTest, ARecordingHoldsItsOwnSpanAndNamesTheDeviceOfEachEntry) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LineLog log;
+    LineRecorder pcapng(log);
+    LineRecorder text(log);
+    log.recordSent(kLineA, "BEFORE", "Take", ProtocolId::Leitch, 0);
+    ASSERT_EQ(pcapng.start(dir.filePath("recorded.pcapng")), "");
+    ASSERT_EQ(text.start(dir.filePath("recorded.txt")), "");
+    log.recordReceived(kLineB, "ONE", 1 * kMs);
+    // Makes the answer an entry now, so its place does not rest on what the next frame closes.
+    log.flush();
+    log.recordSent(kLineA, "TWO", "Take", ProtocolId::Leitch, 2 * kMs);
+    log.recordSent(kLineB, "THREE", "Ack", ProtocolId::None, 3 * kMs);
+    pcapng.stop();
+    text.stop();
+    log.recordSent(kLineA, "AFTER", "Take", ProtocolId::Leitch, 4 * kMs);
+    ASSERT_EQ(SaveLineLog(log, dir.filePath("saved.pcapng")), "");
+
+    QFile written(dir.filePath("recorded.txt"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString lines =
+        IsoTime(1 * kMs, 6) + "  received  /dev/ttyUSB1  | 4F 4E 45 | ONE\n" +
+        IsoTime(2 * kMs, 6) + "  sent      /dev/ttyUSB0  | 54 57 4F | TWO | Take \u00B7 Leitch\n" +
+        IsoTime(3 * kMs, 6) + "  sent      /dev/ttyUSB1  | 54 48 52 45 45 | THREE | Ack\n";
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), lines);
+
+    // Only the packets need tshark, so the text is checked before this.
+    if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty()) {
+        GTEST_SKIP() << "tshark is not installed (scripts/setup.sh installs it)";
+    }
+    const std::string one = PacketLine(kLineB, LineDirection::Received, "ONE");
+    const std::string two = PacketLine(kLineA, LineDirection::Sent, "TWO");
+    const std::string three = PacketLine(kLineB, LineDirection::Sent, "THREE");
+    ExpectPackets(dir.filePath("recorded.pcapng"), {one, two, three});
+    ExpectPackets(dir.filePath("saved.pcapng"),
+                  {PacketLine(kLineA, LineDirection::Sent, "BEFORE"), one, two, three,
+                   PacketLine(kLineA, LineDirection::Sent, "AFTER")});
 }
 
 // Takes two failures in turn: a file that cannot be opened, which start() reports in its answer,
@@ -287,50 +366,15 @@
     EXPECT_EQ(failed.count(), 1);
 }
 
-// What tshark makes of a capture: its exit status, its complaints and the bytes of each packet.
-struct TsharkReading {
-    // Stays -1 until tshark has run, so a reading that was not filled does not look like a
-    // success.
-    int exitCode = -1;
-    std::string errors;
-    std::vector<std::string> payloads;
-};
-
-TsharkReading ReadWithTshark(const QString& path) {
-    QProcess tshark;
-    tshark.start(QStringLiteral("tshark"),
-                 {QStringLiteral("-r"), path, QStringLiteral("-T"), QStringLiteral("fields"),
-                  QStringLiteral("-e"), QStringLiteral("data.data")});
-    EXPECT_TRUE(tshark.waitForFinished(60000));
-    TsharkReading reading;
-    reading.exitCode = tshark.exitCode();
-    reading.errors = tshark.readAllStandardError().toStdString();
-    for (const QByteArray& line : tshark.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty()) reading.payloads.push_back(line.toStdString());
-    }
-    return reading;
-}
-
 // A capture that met a full disk holds every entry before the one that did not fit, whole,
 // and not a byte of that one: tshark reads it to its end, a text capture ends on a newline.
 void ExpectWholeUpTo(const QString& path, const std::vector<std::string>& kept) {
     if (CaptureFormatFor(path) == CaptureFormat::Pcapng) {
-        const TsharkReading reading = ReadWithTshark(path);
-        EXPECT_EQ(reading.exitCode, 0) << reading.errors;
-        // A capture that breaks off inside a packet makes tshark complain of a file cut short. The
-        // text is looked for as well as the exit status.
-        EXPECT_EQ(reading.errors.find("cut short"), std::string::npos) << reading.errors;
-        std::vector<std::string> hex;
-        for (const std::string& bytes : kept) {
-            // HexBytes writes "41 4F" where tshark prints "414f", so the blanks go and the letters
-            // are lowered before the two are compared.
-            std::string packed = HexBytes(bytes);
-            packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
-            std::transform(packed.begin(), packed.end(), packed.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            hex.push_back(packed);
-        }
-        EXPECT_EQ(reading.payloads, hex);
+        // The full-disk test sends all its frames on kLineA, so each packet must say so too.
+        std::vector<std::string> packets;
+        for (const std::string& bytes : kept)
+            packets.push_back(PacketLine(kLineA, LineDirection::Sent, bytes));
+        ExpectPackets(path, packets);
         return;
     }
     QFile text(path);
@@ -403,7 +447,7 @@
         // The file itself tells how many entries fitted: one packet each in a pcapng file, one
         // newline each in a text file.
         const std::size_t count = CaptureFormatFor(saved) == CaptureFormat::Pcapng
-                                      ? reading.payloads.size()
+                                      ? reading.packets.size()
                                       : static_cast<std::size_t>(text.readAll().count('\n'));
         // At least one entry must be missing, or the save reported a full disk after writing
         // everything.
